TFcLabel quietly overrides what it is given. It normalises angles, swaps a font that cannot be turned for Verdana, switches Rotation, resets Angle and CenterPoint, turns AutoSize off, and drops the angle after a font change. A curved label may also draw nothing, or draw an unreadable arc. None of this leaves a trace, so a wrong-looking label has to be debugged by stepping through it. Please make these cases report themselves as debug messages under the logging category components.framed.label, saying which label is meant and which values are involved. The messages must be off by default, and behaviour must not change.

The label has several settings that depend on each other, and the setters resolve conflicts by changing a setting that the caller did not touch. SetAngle may change the font name and FRotation, SetRotation may change the font name, FAngle and FCenterPoint, and SetCondenseCaption calls SetAutoSize(false). Each of these choices is reasonable, and most of them have a comment in the source. At run time, however, someone who sees a label in the wrong font or at the wrong angle has no hint that the label itself made the decision.

The program uses these setters in combinations where the order matters. The gallery, for instance, sets roCurve first and an angle of 80 afterwards. If a screen instead sets the angle on a curved label and then calls SetRotation(roFlat), the present code sets FAngle to 0 and FCenterPoint to cpCenter without a word. That is the kind of surprise I want the log to explain, because both calls look correct when they are read separately.

I use a Qt logging category, since the code already works with QString and QStringLiteral, and QLoggingCategory belongs to the same core library. The category is defined with QtWarningMsg as its lowest enabled level, so debug messages stay off until someone enables them, for example through QT_LOGGING_RULES. With the category off, qCDebug does not evaluate its streamed arguments. A setter then pays for little more than a flag check and a few integer comparisons.

Warnings that are on by default would be the obvious alternative, but they do not fit. None of these cases is an error: replacing a font or switching to roFlat is what the label is meant to do. A program with many turned labels would fill its output with normal decisions, and a curved label would repeat its message on every paint. Debug level matches the purpose, which is to answer a question that somebody is already asking.

A message is of little use on a form full of labels if it does not identify the label. I therefore add a stream operator for TFcLabel that writes the caption and the Left and Top position. The caption goes through QDebug's own QString output, so it is quoted and a line break in it appears as an escape instead of splitting the message. QDebugStateSaver restores the spacing mode, and the rest of each message is then separated by spaces as usual.

Rotation modes and centre points would appear as bare numbers if I streamed the enum values, and a reader would have to count enumerators in the header. Two small functions return the names as they are written in code, such as roFlat or cpLowerCenter. They are switches without a default label, so a compiler that checks enum switches can point out a missing enumerator. A value outside the enum gives a question mark.

In SetAngle I keep the requested value before it is normalised. Take SetAngle(-90) on a label with angle 0, roNone and a TrueType font. Today FAngle becomes 270 and FRotation becomes roFlat, silently. With the new lines the state ends up the same, but one message says that angle -90 is taken as 270, and a second says that angle 270 changes Rotation from roNone to roFlat. The normalisation message comes before the equality check on purpose. SetAngle(-360) on a label at 0 returns early, and the message that -360 is taken as 0 explains why nothing happens.

The font replacement occurs in both SetAngle and SetRotation. The message has to be written before SetName runs, because afterwards the old name is gone from Font(). It also makes sense to announce it first, since changing the font probably triggers FontChanged, which can write its own message, and the log then reads in causal order. I leave the two IsTrueTypeFont conditions exactly as they are and only give their bodies braces, so the decision itself cannot shift.

In SetRotation the resets are reported only when they lose something. Going from roCurve with angle 80 and cpLowerCenter to roFlat gives two messages: one says that roFlat resets the angle from 80 to 0, the other that the centre point goes from cpLowerCenter to cpCenter. The same call with angle 0 and cpCenter gives neither. Both checks run before the assignments, while the old values are still available. A switch to roCurve reports no reset, because that branch keeps the angle.

SetCondenseCaption follows the same rule. It reports that AutoSize goes off only when AutoSize() is still true, and it includes the current width, because that is the width the caption is shortened into. Calling it with ccAtEnd a second time still executes SetAutoSize(false), as it does today, but stays silent if automatic sizing is already off. With ccNone neither the message nor the SetAutoSize call is reached.

Loading needs separate treatment, because both setters skip the font replacement while Loading() is true. A label can therefore finish loading with turned text and a font that is not TrueType, and Loaded does not correct this. I do not want to change the font of an existing form as part of a diagnostic change, so Loaded only reports it. That check calls IsTrueTypeFont once more, which may involve a font lookup, so I guard it with isDebugEnabled(). The implied switch to roFlat is also reported there.

FontChanged has the opposite reaction: when a font that is not TrueType arrives on a turned label, the angle goes to 0 and the new font stays. The branch touches only FAngle, so a label can end up as roFlat at angle 0. For this reason the message contains the font name, the lost angle and the rotation mode that remains. It is written before the assignment, so it shows the angle that is being dropped.

DrawArcText returns without drawing when rx is 0 or less, which looks exactly like an empty caption. The message gives rx together with the width, BorderWidth and centre point. Two further cases do draw, but badly. Characters sit on radii shortened by the text height, so with ry 10 and yy 13 the vertical radius is -3 and the arc turns upside down. The text can also run past a full turn: with rx 96 and step 10 the circumference is about 603, so 60 characters fit and 61 overlap. Both cases are reported, and the drawing continues unchanged.

These painting messages repeat with every repaint while debug output is on. Suppressing repeats would need state in the label, and I do not think that is worthwhile for an opt-in category. A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and check the two messages for SetAngle(-90) as well as the 60 and 61 character boundary. It should also confirm that nothing is written with the default rules, and that Angle(), Rotation() and CenterPoint() return the same values with the category on and off.

@@ -13,11 +13,51 @@
 #include "components/framed/FcFrames.h"
 #include "components/framed/FcSystem.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
 
 const double Pi = 3.14159265358979323846;
+
+// Reports the settings the label changes by itself and the arcs it cannot draw properly. Off by
+// default; QT_LOGGING_RULES="components.framed.label.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(FcLabelLog, "components.framed.label", QtWarningMsg)
+
+const char* RotationName(TRotation Value)
+{
+    switch (Value) {
+    case roNone: return "roNone";
+    case roFlat: return "roFlat";
+    case roCurve: return "roCurve";
+    }
+    return "?";
+}
+
+const char* CenterPointName(TCenterPoint Value)
+{
+    switch (Value) {
+    case cpUpperLeft: return "cpUpperLeft";
+    case cpUpperCenter: return "cpUpperCenter";
+    case cpUpperRight: return "cpUpperRight";
+    case cpLeftCenter: return "cpLeftCenter";
+    case cpCenter: return "cpCenter";
+    case cpRightCenter: return "cpRightCenter";
+    case cpLowerLeft: return "cpLowerLeft";
+    case cpLowerCenter: return "cpLowerCenter";
+    case cpLowerRight: return "cpLowerRight";
+    }
+    return "?";
+}
+
+// Tells which label a message is about. The caption is quoted and its line breaks are escaped.
+QDebug operator<<(QDebug D, const TFcLabel& L)
+{
+    const QDebugStateSaver saver(D);
+    D.nospace() << "label " << L.Caption() << " at " << L.Left() << ',' << L.Top() << ':';
+    return D;
+}
 
 // Writes Text so that the anchor (X, Y) is its baseline (centred or left) or
 // its top-left corner, turned by the canvas font's orientation.
@@ -99,19 +139,27 @@
 
 void TFcLabel::SetAngle(int Value)
 {
+    const int asked = Value;
     // any whole number of turns, either way, gives an angle of 0..359
     Value = (Value % 360 + 360) % 360;
     // The normalising step above maps -90 to 270 and 720 to 0.
+    if (asked != Value)
+        qCDebug(FcLabelLog) << *this << "angle" << asked << "is taken as" << Value;
     if (FAngle == Value)
         return;
     FAngle = Value;
     // Turned text needs a TrueType font, so any other font is replaced, except while the label is
     // loading.
-    if (!Loading() && Value != 0 && !IsTrueTypeFont(*Font()))
+    if (!Loading() && Value != 0 && !IsTrueTypeFont(*Font())) {
+        qCDebug(FcLabelLog) << *this << "angle" << Value << "needs a TrueType font, Verdana replaces"
+                            << Font()->Name();
         Font()->SetName(QStringLiteral("Verdana"));
+    }
     // Any angle other than 0 makes the label turn its text flat.
-    if (Value != 0 && FRotation == roNone)
+    if (Value != 0 && FRotation == roNone) {
+        qCDebug(FcLabelLog) << *this << "angle" << Value << "changes Rotation from roNone to roFlat";
         FRotation = roFlat;
+    }
     AdjustBounds();
     Repaint();
 }
@@ -120,8 +168,17 @@
 {
     if (FRotation == Value)
         return;
-    if (!Loading() && Value != roNone && !IsTrueTypeFont(*Font()))
+    if (!Loading() && Value != roNone && !IsTrueTypeFont(*Font())) {
+        qCDebug(FcLabelLog) << *this << RotationName(Value) << "needs a TrueType font, Verdana replaces"
+                            << Font()->Name();
         Font()->SetName(QStringLiteral("Verdana"));
+    }
+    // Reported here, while the values that are about to be lost are still known.
+    if (Value != roCurve && FAngle != 0)
+        qCDebug(FcLabelLog) << *this << RotationName(Value) << "resets the angle from" << FAngle << "to 0";
+    if (Value == roFlat && FCenterPoint != cpCenter)
+        qCDebug(FcLabelLog) << *this << "roFlat resets the centre point from" << CenterPointName(FCenterPoint)
+                            << "to cpCenter";
     FRotation = Value;
     // Both no rotation and flat rotation start over at 0°. Only roCurve keeps the angle, which it
     // uses as the arc's starting angle.
@@ -138,8 +195,12 @@
 {
     FCondenseCaption = Value;
     // Shortened text needs a fixed width to shorten into, so automatic sizing is switched off.
-    if (Value != ccNone)
+    if (Value != ccNone) {
+        if (AutoSize())
+            qCDebug(FcLabelLog) << *this << (Value == ccAtEnd ? "ccAtEnd" : "ccWithinPath")
+                                << "switches AutoSize off at width" << Width();
         SetAutoSize(false);
+    }
     Invalidate();
 }
 
@@ -221,8 +282,15 @@
 {
     TCustomLabel::Loaded();
     // An angle read from the stream implies flat rotation.
-    if (FAngle != 0 && FRotation == roNone)
+    if (FAngle != 0 && FRotation == roNone) {
+        qCDebug(FcLabelLog) << *this << "loaded angle" << FAngle << "changes Rotation from roNone to roFlat";
         FRotation = roFlat;
+    }
+    // The setters leave the font alone while the label is loading, so an unsuitable one is still
+    // in place here. The font is only looked up when the message is wanted.
+    if (FcLabelLog().isDebugEnabled() && FRotation != roNone && !IsTrueTypeFont(*Font()))
+        qCDebug(FcLabelLog) << *this << "loaded with" << RotationName(FRotation) << "and the font"
+                            << Font()->Name() << "which is not a TrueType font";
     // FontChanged ignores the font while the label is loading, so its colour is taken here.
     FFontColor = Font()->Color();
     FCurrentColor = ActiveStyleSystemColor(FFontColor);
@@ -243,8 +311,11 @@
         FFontColor = Font()->Color();
         if (!FBlinking)
             FCurrentColor = ActiveStyleSystemColor(FFontColor);
-        if (FAngle != 0 && !IsTrueTypeFont(*Font()))
+        if (FAngle != 0 && !IsTrueTypeFont(*Font())) {
+            qCDebug(FcLabelLog) << *this << "font" << Font()->Name() << "cannot be turned, the angle goes from"
+                                << FAngle << "to 0 and Rotation stays" << RotationName(FRotation);
             FAngle = 0;
+        }
     } else if (FSettingFlyBy && !FBlinking) {
         // During a fly-by change the new colour is only temporary. It is painted, unless the label
         // is blinking, but it never becomes FFontColor.
@@ -587,12 +658,23 @@
     int rx, ry;
     CalcRadius(rx, ry);
     // With no room for a radius there is no arc to draw.
-    if (rx <= 0)
-        return;
+    if (rx <= 0) {
+        qCDebug(FcLabelLog) << *this << "no arc is drawn, the horizontal radius is" << rx << "with width"
+                            << Width() << "BorderWidth" << FBorderWidth << "and" << CenterPointName(FCenterPoint);
+        return;
+    }
     double theta = FAngle * Pi / 180.0;
     const int yy = C->TextHeight(QStringLiteral("Yy"));
     const int step = C->TextWidth(QStringLiteral("w")) + 2;
     const QString text = GetLabelText();
+    // These arcs are drawn but cannot be read: a radius used up by the text height collapses or
+    // turns over, and text longer than a full turn runs over its own beginning.
+    if (rx <= yy || ry <= yy)
+        qCDebug(FcLabelLog) << *this << "the arc radii" << rx << "and" << ry
+                            << "leave no room for the text height" << yy;
+    if (double(step) * text.size() > 2 * Pi * rx)
+        qCDebug(FcLabelLog) << *this << text.size() << "characters of" << step
+                            << "pixels overlap on an arc of radius" << rx;
     // 4. character by character along the arc
     for (const QChar ch : text) {
         // Each character sits on an ellipse whose radius is shortened by one text height. At angle
